The tests that open a data file from the start window check different parts of the result. One road is checked down to the window title, others only by path and state, and the refused command lines each check a different subset. A road could leave the wrong folder or a stray recent file unnoticed. Hold every successful command-line or Open-button open to the same full set of checks, and every refused command line to one full set too. Also cover leaving the Open dialog without a choice, with and without a document open, and reopening a recent file from an earlier run.

The tests in this file follow several roads to a document: a path on the command line, a path split at a blank, a relative name, a start without a run folder, and the Open button. The program should end in the same state after each of them, but the tests do not ask for the same state. Only CommandLineOpensAsFileOpenDoesWithNamesBeyondAscii looks at the folder, the title, the file name in the Control window and the modified flag.

The other three successful roads check much less. DataFilePathSplitAtABlankIsJoined checks the name, the path, the newest recent file and data_state. RelativeNameMeansTheFolderTheProgramWasStartedIn checks only current_file_path and data_state. DataFileOnTheCommandLineOpensWithoutARunFolder checks those two and input_atom_count. If the relative road resolved the path correctly but left data_folder in the program folder, no check in that test would notice.

The refused roads have the same unevenness. MissingDataFileLeavesTheStartWindowAlone checks the recent files, the path, data_state and the number of shown windows. UnknownExtensionIsReported leaves out the path. OverlongCommandLineIsRefusedWithAMessage checks the message, startup_text_frame_open and the window count, so it says nothing about the model or the recent files.

I want the two outcomes written once, in the ProgramRun fixture, next to Finish and ConfigText. ExpectDocumentOpen takes the path of the document that should be open, and ExpectNothingOpened takes nothing. Both are member functions, because the fixture already holds the steps that these tests share. A parameterised test over all roads would be the other choice, but the roads differ in their setup: one changes directory, one removes the run folder, one splits an argument. The parameters would mostly be lambdas, and the tests would lose the names that say what each is about.

ExpectDocumentOpen derives the folder and the file name from the path at its last slash. For a file at /tmp/t/rel.qnr, the relative-name test today compares only current_file_path with that path and data_state with 1. With the helper it also expects current_file_name to be rel.qnr, both data_folder and data_folder_string to be /tmp/t, the title to be QUELTAN [rel.qnr], and the same path in the Control window and at the top of the recent files. For the names beyond ASCII the derived parts equal road.folder and road.file, since the path is built from exactly those two, so that test gives up nothing.

The helper also checks which window is up. The start window is documented as hidden while a model is open in the main window, and none of the data-file tests here pins that down. So the helper expects main_frame to be shown and init_frame to be hidden. Both pointers are asserted before they are used, because a null pointer there should fail one test and not bring down the whole test program.

Those assertions are fatal only inside the helper, because a fatal assertion returns from the function it stands in. Where the test goes on to use main_frame, as the Save As step does, I wrap the call in ASSERT_NO_FATAL_FAILURE. That also reports the caller's line, and a SCOPED_TRACE with the path tells which document was meant when one test calls the helper for several files.

ExpectNothingOpened is the union of what the refused roads check now, with one sharpening. It expects an empty current_file_path, data_state 0, no recent file, no listing window, and exactly one shown window that is init_frame itself. For the command line of 5000 letters followed by .qnd, a run that showed the message but also put that name into the recent files passes today. With the helper, the recent-file count of 1 fails against the expected 0. I leave current_file_name out of this helper, because I am not certain that start-up leaves it empty when no file is open.

The Open dialog is another gap. The Open button is driven only with an answer that chooses a file, so nothing in these tests says what happens when the user leaves the dialog. The commands are documented to replace the model only when a new one was read, and a cancelled Open is to leave the model, the current file and the title alone. FileDialogAnswer already takes an id to end the dialog with, so wxID_CANCEL needs no new support code.

I cover the cancel in two situations. From the start window, ExpectNothingOpened must hold afterwards, and a second click on the same button must then open the file, which shows that the cancel left the window usable. With a document open, the command is OpenDataFile itself, and the first document must still satisfy ExpectDocumentOpen after the cancel. Choosing the second file then has to replace the first everywhere. I put the second file in a folder of its own, so that a data_folder left on the first document fails the check.

The recent files are the last piece. The test with the names beyond ASCII reopens a file through OpenRecentFile, but inside the run that opened it, and it checks the configuration only as text. What a user relies on is that a later run offers the files again. So I open one file in a first run and another in a second run, and in a third run I look at the list and open its second entry.

That test needs one precaution. The recent-file list is a global that probably still holds its entries after a run ends, so finding them again in the third run would prove little. I empty the list after the second run with the same loop that the fixture's SetUp uses. What the third run finds must then come from the configuration file. With older.qnr opened first and newer.qnr second, entry 0 is the newer file and entry 1 the older. After entry 1 is reopened the two change places, and the count stays 2.

Message checks stay in the tests, because they belong to the road and not to the state. The successful roads keep their empty-recorder checks, the missing file keeps its File open failed text, and the unknown extension keeps its exact count of one message. After a cancel I make no claim about messages, since the documented promise is about the model, the file and the title. The recorder still stands there, so an unexpected question fails the test and does not wait for an answer.

In the test that reopens a file after Save As, I pump events before the full check. The path is set by the command itself, but the windows may finish some of their work from the event loop, and the first opening in the same test is also checked only after events have run. Nothing in the program changes, and the comment at the head of the file should name the Open dialog and the recent files among what it covers.

@@ -1,5 +1,6 @@
 // The program's start-up and start window, driven under the X server: the
-// window, its choice, the command line, stored placement, the Import button,
+// window, its choice, the command line, the Open dialog, the recent files of
+// earlier runs, stored placement, the Import button,
 // the parameter menu, shut-down, the hooks that draw and the file chooser.
 #include "program_run_fixture.h"
 
@@ -96,6 +97,50 @@
     void Finish() { FinishProgram(); }
 
     std::string ConfigText() { return ReadWholeFile(config_file_); }
+
+    // The data file at path is the open document, whatever road it came by:
+    // the current file and its folder, the main window in place of the start
+    // window, its title, the Control window's file name and the newest of
+    // the recent files all name it, and it has no changes to save.
+    void ExpectDocumentOpen(const std::string& path)
+    {
+        SCOPED_TRACE("the open document is to be " + path);
+        const std::size_t slash = path.rfind('/');
+        ASSERT_NE(slash, std::string::npos);
+        const std::string folder = path.substr(0, slash);
+        const std::string file = path.substr(slash + 1);
+        EXPECT_EQ(current_file_path, path);
+        EXPECT_EQ(current_file_name, file);
+        EXPECT_EQ(data_folder, folder);
+        EXPECT_EQ(data_folder_string, folder);
+        EXPECT_EQ(data_state, 1);
+        EXPECT_FALSE(data_modified);
+
+        ASSERT_NE(init_frame, nullptr);
+        EXPECT_FALSE(init_frame->IsShown());
+        ASSERT_NE(main_frame, nullptr);
+        EXPECT_TRUE(main_frame->IsShown());
+        EXPECT_EQ(main_frame->GetTitle(), "QUELTAN [" + wxString::FromUTF8(file) + "]");
+        wxWindow* label = main_frame->control_panel->FindWindow(ID_PANEL_FILE_NAME);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetLabel(), wxString::FromUTF8(path));
+
+        ASSERT_GE(file_history.GetCount(), 1u);
+        EXPECT_EQ(file_history.GetHistoryFile(0), wxString::FromUTF8(path));
+    }
+
+    // No file was opened in this run: no model, no current file, no recent
+    // file, no listing, and the start window alone on the screen.
+    void ExpectNothingOpened()
+    {
+        EXPECT_EQ(current_file_path, "");
+        EXPECT_EQ(data_state, 0);
+        EXPECT_EQ(file_history.GetCount(), 0u);
+        EXPECT_FALSE(startup_text_frame_open);
+        const std::vector<wxTopLevelWindow*> shown = ShownTopLevelWindows();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], init_frame);
+    }
 };
 
 } // namespace
@@ -233,11 +278,7 @@
     std::string path = dir_.Write("My Files/x.QnR", "QUELTAN test\nVERS 0.905000 \n");
     ReportRecorder rec;
     StartWith({dir_.File("My"), "Files/x.QnR"});
-    EXPECT_EQ(current_file_name, "x.QnR");
-    EXPECT_EQ(current_file_path, path);
-    ASSERT_GE(file_history.GetCount(), 1u);
-    EXPECT_EQ(Bytes(file_history.GetHistoryFile(0)), path);
-    EXPECT_EQ(data_state, 1);
+    ExpectDocumentOpen(path);
     EXPECT_TRUE(rec.entries.empty()) << rec.All();
     Finish();
     EXPECT_NE(ConfigText().find("x.QnR"), std::string::npos);
@@ -281,19 +322,7 @@
             PumpEvents();
         }
         EXPECT_TRUE(rec.entries.empty()) << rec.All();
-        ASSERT_NE(main_frame, nullptr);
-        EXPECT_EQ(current_file_path, path);
-        EXPECT_EQ(current_file_name, road.file);
-        EXPECT_EQ(data_folder, road.folder);
-        EXPECT_EQ(data_folder_string, road.folder);
-        EXPECT_EQ(main_frame->GetTitle(), "QUELTAN [" + wxString::FromUTF8(road.file) + "]");
-        wxWindow* label = main_frame->control_panel->FindWindow(ID_PANEL_FILE_NAME);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetLabel(), wxString::FromUTF8(path));
-        ASSERT_GE(file_history.GetCount(), 1u);
-        EXPECT_EQ(file_history.GetHistoryFile(0), wxString::FromUTF8(path));
-        EXPECT_EQ(data_state, 1);
-        EXPECT_FALSE(data_modified);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentOpen(path));
         EXPECT_EQ(input_atom_count, 2);
 
         // Save As into the folder.
@@ -313,7 +342,8 @@
         EXPECT_EQ(file_history.GetHistoryFile(1), wxString::FromUTF8(path));
         OpenRecentFile(ID_RECENT_FILE_FIRST + 1);
         EXPECT_TRUE(rec.entries.empty()) << rec.All();
-        EXPECT_EQ(current_file_path, path);
+        PumpEvents();
+        ExpectDocumentOpen(path);
         data_modified = false;
         Finish();
         EXPECT_NE(ConfigText().find(path), std::string::npos) << ConfigText();
@@ -327,8 +357,7 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     ReportRecorder rec;
     StartWith({"rel.qnr"});
-    EXPECT_EQ(current_file_path, path);
-    EXPECT_EQ(data_state, 1);
+    ExpectDocumentOpen(path);
     EXPECT_TRUE(rec.entries.empty()) << rec.All();
     Finish();
 }
@@ -342,9 +371,8 @@
     ReportRecorder rec;
     StartWith({path});
     EXPECT_TRUE(rec.entries.empty()) << rec.All();
-    EXPECT_EQ(current_file_path, path);
+    ExpectDocumentOpen(path);
     EXPECT_EQ(input_atom_count, 2);
-    EXPECT_EQ(data_state, 1);
     Finish();
 }
 
@@ -353,10 +381,7 @@
     ReportRecorder rec;
     StartWith({dir_.File("gone.qnr")});
     EXPECT_TRUE(rec.Saw("File open failed"));
-    EXPECT_EQ(file_history.GetCount(), 0u);
-    EXPECT_EQ(current_file_path, "");
-    EXPECT_EQ(data_state, 0);
-    EXPECT_EQ(ShownTopLevelWindows().size(), 1u);
+    ExpectNothingOpened();
 }
 
 // A file named on purpose is not passed over in silence: the user learns
@@ -368,9 +393,7 @@
     StartWith({path});
     ASSERT_EQ(rec.entries.size(), 1u) << rec.All();
     EXPECT_NE(rec.entries[0].text.find("\"" + path + "\" was not opened"), std::string::npos) << rec.All();
-    EXPECT_EQ(ShownTopLevelWindows().size(), 1u);
-    EXPECT_EQ(data_state, 0);
-    EXPECT_EQ(file_history.GetCount(), 0u);
+    ExpectNothingOpened();
 }
 
 TEST_F(ProgramRun, OverlongCommandLineIsRefusedWithAMessage)
@@ -378,8 +401,84 @@
     ReportRecorder rec;
     StartWith({std::string(5000, 'a') + ".qnd"});
     EXPECT_TRUE(rec.Saw("too long"));
-    EXPECT_EQ(startup_text_frame_open, false);
-    EXPECT_EQ(ShownTopLevelWindows().size(), 1u);
+    ExpectNothingOpened();
+}
+
+// Leaving the Open dialog without a choice opens nothing, and the button
+// opens a file the next time.
+TEST_F(ProgramRun, CancelledOpenLeavesTheStartWindowAlone)
+{
+    const std::string path = dir_.Write("water.qnr", ReadWholeFile(SourcePath("data/samples/water.qnr")));
+    ReportRecorder rec;
+    Start();
+    wxTEST_DIALOG(ClickButton(init_frame, ID_START_OPEN_BUTTON), FileDialogAnswer(FromPath(path), {}, wxID_CANCEL));
+    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOpened());
+
+    wxTEST_DIALOG(ClickButton(init_frame, ID_START_OPEN_BUTTON), FileDialogAnswer(FromPath(path)));
+    PumpEvents();
+    ExpectDocumentOpen(path);
+    EXPECT_EQ(input_atom_count, 2);
+}
+
+// With a document open, Open replaces it only by a file that was chosen:
+// a cancelled dialog leaves the document, a chosen file takes its place
+// everywhere, its folder too.
+TEST_F(ProgramRun, OpenReplacesTheDocumentOnlyByAChosenFile)
+{
+    const std::string water = ReadWholeFile(SourcePath("data/samples/water.qnr"));
+    ASSERT_EQ(mkdir(dir_.File("other").c_str(), 0755), 0);
+    const std::string first = dir_.Write("first.qnr", water);
+    const std::string second = dir_.Write("other/second.qnr", water);
+    ReportRecorder rec;
+    StartWith({first});
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentOpen(first));
+
+    wxTEST_DIALOG(OpenDataFile(), FileDialogAnswer(FromPath(second), {}, wxID_CANCEL));
+    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentOpen(first));
+    EXPECT_EQ(input_atom_count, 2);
+    EXPECT_EQ(file_history.GetCount(), 1u);
+
+    wxTEST_DIALOG(OpenDataFile(), FileDialogAnswer(FromPath(second)));
+    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentOpen(second));
+    EXPECT_EQ(input_atom_count, 2);
+    ASSERT_EQ(file_history.GetCount(), 2u);
+    EXPECT_EQ(file_history.GetHistoryFile(1), wxString::FromUTF8(first));
+}
+
+// The files of earlier runs come back from the configuration, the newest
+// first, and open from the recent-file list.
+TEST_F(ProgramRun, RecentFilesOfEarlierRunsOpenAgain)
+{
+    const std::string water = ReadWholeFile(SourcePath("data/samples/water.qnr"));
+    const std::string older = dir_.Write("older.qnr", water);
+    const std::string newer = dir_.Write("newer.qnr", water);
+    for (const std::string& path : {older, newer}) {
+        ReportRecorder rec;
+        finished_ = false;
+        StartWith({path});
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentOpen(path));
+        EXPECT_TRUE(rec.entries.empty()) << rec.All();
+        Finish();
+    }
+    // Nothing is left of the list but what the configuration holds.
+    while (file_history.GetCount() > 0)
+        file_history.RemoveFileFromHistory(0);
+
+    finished_ = false;
+    Start();
+    ASSERT_EQ(file_history.GetCount(), 2u);
+    EXPECT_EQ(file_history.GetHistoryFile(0), wxString::FromUTF8(newer));
+    EXPECT_EQ(file_history.GetHistoryFile(1), wxString::FromUTF8(older));
+    ReportRecorder rec;
+    OpenRecentFile(ID_RECENT_FILE_FIRST + 1);
+    PumpEvents();
+    EXPECT_TRUE(rec.entries.empty()) << rec.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentOpen(older));
+    ASSERT_EQ(file_history.GetCount(), 2u);
+    EXPECT_EQ(file_history.GetHistoryFile(1), wxString::FromUTF8(newer));
 }
 
 TEST_F(ProgramRun, ImportButtonUsesTheFormatIdOfTheChosenPosition)
